The crash tests stop too early. After an append or export is cut short, they check that the next start leaves the data file whole with nothing beside it, and then move on to the next cut. In real use the operator makes the same write again, and nothing here shows that this works. After each cut and recovery, please have the tests repeat the write, then check that it goes in whole, once, without a message, and that a further start does not take it back. An export whose result is not confirmed as stored should fail the tests too.

For each cut, the loop runs the write in a child process that ends early, then calls finishInterruptedAppend and finishInterruptedReplacement as the next start would. It accepts the file if it equals z.przed or po, and it requires that no other file is left in the folder. There the iteration ends. The recovered folder is judged only by its contents, never by whether the program can go on writing in it.

That matters because recovery exists for the sake of what comes after it. An operator whose program died during a write starts it again and repeats the write. While a note of an unfinished append or replacement remains, platform::writesBlocked() is true and no data file is written. A recovery that restores the right bytes but leaves writing blocked would be useless to that operator. The leftover-file check probably catches most such cases, but only indirectly, so I want the repeated write exercised for real.

The expected result of the repeat depends on which version the recovery left. If the file is as it was before, the repeat must give exactly po. If the interrupted write had already gone in, the repeat adds a second copy, and the file must hold both. I therefore need one more reference version, poDwoch, which I get by calling zapisz a second time in the uninterrupted run, before any cut is made.

I do not take that reference on trust. The first write added some bytes to z.przed, and the second must add the same bytes after po. So I check that poDwoch starts with po and that its remainder equals dopisane. One case needs care: z.przed is "-" when there is no file, and that dash is a marker and not content. In that case dopisane is all of po. Using po.mid(1) would wrongly drop the first byte of the block.

Take a file of 40 bytes and a write that adds 100. The present code accepts 40 or 140 bytes of the right content after a cut, and then goes on to the next cut. With the repeat, a file recovered at 40 bytes must become the 140 bytes of po, and one recovered at 140 must become the 240 bytes of poDwoch. For a file that did not exist, stan gives "-" before. The repeat then has to give the 100 bytes of po, or 200 if the first block was already in.

I also run the start-up recovery once more after the repeated write. A write that has completed must survive the next start. If it left its note behind, that start would cut the file back and the comparison would fail. I look for leftover files before this second recovery and not after it, because finishInterruptedReplacement removes scratch files and could hide one that the completed write had left.

Since recovery now runs twice per iteration, I put the two calls into nastepnyStart, in the same order as today. A plain bool would lose the information about which of the two failed, which the separate assertions give now. So it returns a ::testing::AssertionResult that says which step failed and names the file from failedPath. The list of other files is also needed twice, and obok holds the same entryList and removeAll that the loop uses now.

The export branch of zapisz discards the platform::Written that dopiszBlok returns. For a stored check, a failure or an unconfirmed sync shows a message, which the test sees in okna.messages. The export function returns its result and leaves the telling to its caller, so here the result must be checked directly. I require Written::Stored inside the lambda. In the child processes this has no effect on a cut, because the process ends inside the call before the comparison is reached.

I considered changing zapisz to return bool so that both kinds of write report success the same way. It would gain little. A failed DopiszSprawdzenie has already shown its message, and the byte comparison catches a write that did not happen. Keeping std::function<void()> also means the crash helpers receive exactly the type they declare. The check for messages is repeated after the loop, so it covers every repeated write, and it prints the texts if there are any.

A test with two acceptable outcomes can quietly exercise only one of them. I count the cuts after which the file is as before and require at least one. This must hold, since a process that ends halfway through its first write cannot have put all the bytes in the data file. I do not require the opposite outcome. Whether any cut leaves po depends on whether a step is reported after the append's note is removed, and that still has to be checked in the append code.

The test should therefore pin down five things after each recovery: writing is not blocked, the repeat gives exactly the expected version, nothing lies beside the file, a further start changes none of this, and no message appears. The existing conditions on the recovered file stay as strict as they are now. The cost is one more complete write and one more recovery per cut, which is probably small next to starting a child process. The opening comment also has to mention the repeated write, since it describes what the test promises.

@@ -2,7 +2,8 @@
 // in a child process that ends right after each step of its write in turn,
 // and in the middle of each of its writes; the next start's recovery must
 // leave the file as it was before or as the write made it, whole, with
-// nothing left beside it.
+// nothing left beside it, and the same write made again must then go in
+// whole and outlast the start after it.
 
 #include "platform/TextFiles.h"
 #include "records/BazaSprawdzen.h"
@@ -39,6 +40,23 @@
 
 QByteArray stan(const TempDataFolder& dir, const Zapis& z) { return dir.exists(z.plik) ? dir.read(z.plik) : "-"; }
 
+// The files that lie in the data folder beside the one the write changes.
+QStringList obok(const TempDataFolder& dir, const Zapis& z) {
+    QStringList pliki = QDir(dir.path("")).entryList(QDir::Files);
+    pliki.removeAll(z.plik);
+    return pliki;
+}
+
+// What a start does before it reads any data file.
+::testing::AssertionResult nastepnyStart(const TempDataFolder& dir) {
+    QString plik;
+    if (!platform::finishInterruptedAppend(dir.path(""), &plik))
+        return ::testing::AssertionFailure() << "append not taken back: " << plik.toStdString();
+    if (!platform::finishInterruptedReplacement(dir.path(""), &plik))
+        return ::testing::AssertionFailure() << "replacement not finished: " << plik.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CrashInTheMiddle, AnAppendOrExportCutShortAnywhereIsTakenBackWholeByTheNextStart) {
@@ -56,8 +74,9 @@
                 const TParametry parametry{"0,5", "0,1", "0,1", "1", "1"};
                 DopiszSprawdzenie(0, "D-1", "12.01.2026", "Anna Nowak", seria(2000), parametry, TWyniki{});
             } else {
-                reports::dopiszBlok(dir.path(z.plik),
-                                    reports::bajtyBloku(reports::linieBloku("D-1", "0,001", seria(2000), ';')));
+                // No message tells of an export that failed or was not confirmed: its result does.
+                const QByteArray blok = reports::bajtyBloku(reports::linieBloku("D-1", "0,001", seria(2000), ';'));
+                EXPECT_TRUE(reports::dopiszBlok(dir.path(z.plik), blok) == platform::Written::Stored);
             }
         };
         // One write to its end: the version a completed write leaves, its steps and its writes.
@@ -77,6 +96,15 @@
         ASSERT_GE(zapisow, 2);
         EXPECT_TRUE(okna.messages.empty());
 
+        // The same write once more, over what the first one left: the version to
+        // expect when a write is made again though the one cut short had gone in.
+        const QByteArray dopisane = z.przed == "-" ? po : po.mid(z.przed.size());
+        zapisz();
+        const QByteArray poDwoch = stan(dir, z);
+        ASSERT_TRUE(poDwoch.startsWith(po)) << poDwoch.size() << " bytes";
+        ASSERT_TRUE(poDwoch.mid(po.size()) == dopisane) << poDwoch.size() << " bytes";
+        int cofnietych = 0;  // cuts after which the file is as it was before
+
         // Cut short after each step, then in the middle of each write.
         for (int i = 0; i < kroki.size() + zapisow; ++i) {
             const std::string gdzie =
@@ -87,13 +115,22 @@
             else
                 crashInTheMiddleOfWrite(i - int(kroki.size()), zapisz, gdzie);
             // The next start.
-            ASSERT_TRUE(platform::finishInterruptedAppend(dir.path(""))) << gdzie;
-            ASSERT_TRUE(platform::finishInterruptedReplacement(dir.path(""))) << gdzie;
+            ASSERT_TRUE(nastepnyStart(dir)) << gdzie;
             const QByteArray teraz = stan(dir, z);
             EXPECT_TRUE(teraz == z.przed || teraz == po) << gdzie << ": " << teraz.size() << " bytes";
-            QStringList zostalo = QDir(dir.path("")).entryList(QDir::Files);
-            zostalo.removeAll(z.plik);
-            EXPECT_TRUE(zostalo.isEmpty()) << gdzie << ": " << zostalo.join(' ').toStdString();
+            EXPECT_TRUE(obok(dir, z).isEmpty()) << gdzie << ": " << obok(dir, z).join(' ').toStdString();
+            if (teraz == z.przed) ++cofnietych;
+
+            // The same write made again, and the start after it, which must take nothing back.
+            EXPECT_FALSE(platform::writesBlocked()) << gdzie;
+            zapisz();
+            EXPECT_TRUE(obok(dir, z).isEmpty()) << gdzie << ", again: " << obok(dir, z).join(' ').toStdString();
+            ASSERT_TRUE(nastepnyStart(dir)) << gdzie << ", again";
+            const QByteArray ponownie = stan(dir, z);
+            EXPECT_TRUE(ponownie == (teraz == z.przed ? po : poDwoch))
+                << gdzie << ", again: " << ponownie.size() << " bytes";
         }
+        EXPECT_GT(cofnietych, 0);
+        EXPECT_TRUE(okna.messages.empty()) << okna.texts().join(' ').toStdString();
     }
 }
